The ZOO lister answers the same two questions in more than one place. What a directory entry read means for the walk is decided once for the normal walk and again for the case where the bytes run out. Reading a comment is written out separately for the archive and for a member, and only the archive's copy has a length cap, which can never take effect. Please give each of these rules a single home, so that a later correction cannot miss a copy. Members, comments, error codes and the number of notices must stay exactly as they are.

The walk over a ZOO archive depends on what `ReadZooEntry` returns: `ZooEntryRead` for a usable entry, `ZooChainEnd` for the terminating entry, or an error code for damage. `ProcessHeader` turns that result into an action with two early returns, and `RanOut` does it again with its own `ZooChainEnd` test and a conditional expression inside the call to `Damaged`. Both functions read at `tv.CurrentPos` and treat the terminating entry and damage alike. They differ only in what a whole entry means: `ProcessHeader` goes on with it, while `RanOut` takes it as a sign that the file is too short.

Comments have the same problem. `InitRead` and `ProcessHeader` each test the position and length for zero, make a zero-filled string, read into it and shrink it to the bytes that arrived. The archive's copy also passes the length through `std::min` with `MaxComment`, which is 65535, and the member's copy does not. A reader has to wonder whether the member's copy lacks a needed guard. It does not, because `CommentLength` is a `uint16_t` in both structures and cannot exceed 65535. The cap is dead code that suggests a difference where there is none, so `MaxComment` can go.

I want one private function, `ReadEntry`, that reads the entry at `tv.CurrentPos` and returns true only for `ZooEntryRead`. For `ZooChainEnd` it calls `EndWalk` without a notice, and for any other result it calls `Damaged` with the code. After a false return the walk is already over, so `ProcessHeader` simply returns. `RanOut` shrinks to one condition: if `ReadEntry` succeeds, it calls `Damaged(ArcErr::ReadError)`, which is what the conditional expression yields for that case today.

The check that `z.Next` lies beyond `pos` stays in `ProcessHeader`. Moving it into `ReadEntry` looks tempting, but `RanOut` does not judge `Next` today, and a whole entry found there must give a plain read error notice, not the raised `BadFileHeader`. `pos` is still taken from `tv.CurrentPos` before the read, and `ReadEntry` leaves `tv.CurrentPos` alone when it succeeds, so the comparison sees the same values as before.

For comments I add `ReadComment`, which takes the position, the length and the string to fill. Returning a string would be shorter at first sight, but the caller would then assign an empty string even when the header gives no comment, whereas the present code leaves `tv.ZipComment` and `tv.FileComment` alone in that case. They are probably cleared before each use, but I prefer not to depend on that. With the destination passed by reference, a zero position or zero length returns before the string is touched.

Take an archive comment with length 300 at a position from which the file holds only 120 bytes. Today `std::min` gives 300, the string starts with 300 zero bytes, `ReadAt` returns 120, and `tv.ZipComment` ends up 120 bytes long. With `ReadComment` the destination is set to 300 zero bytes, `ReadAt` returns the same 120, and the resize leaves the same 120 bytes. At the largest length, 65535, the old minimum also returns 65535, so removing it changes nothing there either.

Now take a walk that runs out of bytes. If the read in `RanOut` returns 25135, the present code passes that code to `Damaged`, and the new code does the same from inside `ReadEntry`; `RanOut` then sees false and adds no second notice. If the read finds the terminating entry, both versions end the walk silently. If it finds a whole entry, `ReadEntry` returns true and `RanOut` reports `ArcErr::ReadError`, again exactly one notice.

`InitRead` has a smaller instance of the same repetition. It sends `ArcErr::ReadError` to `Truncated` and every other failure to `Damaged(rc)`. `Truncated` in the base class fires `DoError` with `ReadError` and ends the walk, and `Damaged` does precisely that when it is given the same code. One test against `ZooEntryRead` therefore covers both. Once the comment reads are gone, the local `f` has hardly any work left in either function, so the header read and the data size check use `tv.Input()` directly.

Since the results must not move, tests should pin them. Useful cases are an archive that ends inside its header, expecting one 25135 notice and no member; a terminating entry cut short by the end of the file, expecting no notice; and a chain leading past the end, expecting the notices it gives today. For comments, I would cover an archive comment and a member comment that are each cut short by the end of the file, plus a zero position with a non-zero length, which must give no comment.

@@ -6,34 +6,23 @@
 
 namespace {
 
-constexpr size_t MaxComment = 65535;
-
 class TZooFormat : public TListFormat {
 public:
     using TListFormat::TListFormat;
     int32_t HeaderSize() const override { return 58; }
 
     void InitRead() override {
-        TArcFile& f = tv.Input();
         TZooArchiveHeader h;
-        const int rc = ReadZooArchiveHeader(f, h);
-        if (rc == ArcErr::ReadError) return Truncated();
+        const int rc = ReadZooArchiveHeader(tv.Input(), h);
         if (rc != ZooEntryRead) return Damaged(rc);
-        if (h.CommentPos != 0 && h.CommentLength != 0) {
-            std::string c(std::min<size_t>(h.CommentLength, MaxComment), '\0');
-            c.resize(f.ReadAt(h.CommentPos, c.data(), c.size()));
-            tv.ZipComment = c;
-        }
+        ReadComment(h.CommentPos, h.CommentLength, tv.ZipComment);
         tv.CurrentPos = h.First;
     }
 
     void ProcessHeader() override {
-        TArcFile& f = tv.Input();
         const int64_t pos = tv.CurrentPos;
         TZooEntry z;
-        const int rc = ReadZooEntry(f, pos, z);
-        if (rc == ZooChainEnd) return EndWalk();
-        if (rc != ZooEntryRead) return Damaged(rc);
+        if (!ReadEntry(z)) return;
         // Entries only ever point forward: one pointing back would loop.
         if (z.Next <= pos) {
             EndWalk();
@@ -52,15 +41,11 @@
         tv.PackedSize = z.Packed;
         tv.VersionMadeBy = z.VersionMadeBy;
         tv.VersionNeeded = z.VersionNeeded;
-        if (z.CommentPos != 0 && z.CommentLength != 0) {
-            std::string c(z.CommentLength, '\0');
-            c.resize(f.ReadAt(z.CommentPos, c.data(), c.size()));
-            tv.FileComment = c;
-        }
+        ReadComment(z.CommentPos, z.CommentLength, tv.FileComment);
         tv.ReportMember(pos);
         // Data that the file does not hold: the member is listed, and the
         // listing says it is cut short.
-        if (z.DataStart + int64_t(z.Packed) > f.Size())
+        if (z.DataStart + int64_t(z.Packed) > tv.Input().Size())
             tv.DoError(tv.ArchiveFile(), "0", ArcErr::ReadError);
     }
 
@@ -68,12 +53,31 @@
     // may be cut short there.
     void RanOut() override {
         TZooEntry z;
-        const int rc = ReadZooEntry(tv.Input(), tv.CurrentPos, z);
-        if (rc == ZooChainEnd) return EndWalk();
-        Damaged(rc == ZooEntryRead ? ArcErr::ReadError : rc);
+        if (ReadEntry(z)) Damaged(ArcErr::ReadError);
     }
 
 private:
+    // Reads the entry at tv.CurrentPos. False when the walk is over: the
+    // terminating entry ends it in silence, damage with its notice. Where
+    // Next leads is left to the caller.
+    bool ReadEntry(TZooEntry& z) {
+        const int rc = ReadZooEntry(tv.Input(), tv.CurrentPos, z);
+        if (rc == ZooEntryRead) return true;
+        if (rc == ZooChainEnd)
+            EndWalk();
+        else
+            Damaged(rc);
+        return false;
+    }
+
+    // Reads the comment of the archive or of an entry into text, as much of
+    // it as the file holds; text stays as it is when the header gives none.
+    void ReadComment(uint32_t pos, uint16_t length, std::string& text) {
+        if (pos == 0 || length == 0) return;
+        text.assign(length, '\0');
+        text.resize(tv.Input().ReadAt(pos, text.data(), text.size()));
+    }
+
     void Damaged(int code) {
         tv.DoError(tv.ArchiveFile(), "0", code);
         EndWalk();
